The coupled groundwater tests run the soil and the aquifer with a single sub-step per hourly step, so nothing here checks the exchange when a step is divided. The rig should accept a number of sub-steps, with one as the default, and apply it to both models. With two sub-steps, tests should confirm that layer 1 takes the soil's water table at each of them, that "baseflow" is the rate over the sub-step's 1800 s, and that "groundwater_owed" grows by that loss and is settled in the soil's next sub-step, except at the fixed-head cell. Existing tests keep their checks.

The exchange between the two models is defined per sub-step. The groundwater model reads the soil's water table, solves its heads, reports what layer 1 lost as "baseflow" and adds the same water to "groundwater_owed", which the soil drains in its next sub-step. The rig that couples the models fixes the groundwater model to one sub-step with `setSubsteps(1)`, and its `step` calls `computeTimeStep` and `solveGroundwater` once each. A step and a sub-step are therefore the same 3600 s.

That coincidence hides a whole class of mistakes. If the rate were divided by the length of the step where the length of the sub-step is meant, a run with one sub-step would give the same number either way. The same holds if the head of layer 1 were refreshed only when a step opens, or if the owed water were settled only once per step. The two lengths have to differ before a check can tell these cases apart.

Some numbers show this. Suppose a cell loses 0.009 m of head in a sub-step, with the storage coefficient of 0.2. That is 0.0018 m of water, or 1.8 mm. Over 3600 s the rate is 5e-7 m/s, and with one sub-step that is the only possible answer. With two sub-steps the length is 1800 s and the rate has to be 1e-6 m/s. A model that still divided by 3600 s would report 5e-7 m/s, and a tolerance of 1e-15 catches that difference easily.

So the rig needs the sub-step count as an option. I make it a second constructor parameter with the default 1, so the two existing tests construct the rig exactly as they do now. The count is stored as a member because `step` has to loop over it and the new tests use it as their loop bound. I declare it after `cd`, so that the initialiser list follows the declaration order.

Both models must receive the same count. Today only the groundwater model is told, and the soil keeps whatever its base class starts with, which is probably 1. Giving two sub-steps to the groundwater model alone would let the soil advance a full hour in each of its calls, and the pair would drift apart. I therefore call `setSubsteps` on the unsaturated zone as well, right after it is built. This comes before its tracer set-up through `startRunoff`, which matches the order in which the driver wires a module.

Next, `step` needs a loop in the right place. Reading the groundwater heads and setting the step date belong to the start of a step, while concentrating the runoff and writing the groundwater outputs belong to its end. Only the soil's sub-step and the groundwater solve repeat. I split the function along those lines into `openStep`, `substep` and `closeStep`, and `step` calls them in turn. With a count of 1 the six calls happen in the same order as before.

The alternative is to leave `step` as it is and write the sequence out in each new test. The test of the owed water already does this, because it has to look at the grid between the two models. Two more copies of the opening and closing calls would be easy to get wrong, so that test takes over `openStep` and `closeStep` too. Its own work between them, including the large debt it places in cell (2, 2), stays as it is.

I also considered turning the existing tests into parameterised ones. That does not suit the owed-water test, because it requires every cell except (2, 2) to have paid in full, including the fixed-head cell (1, 1). The fixed head holds the cell at 98.5 in every sub-step, so its loss there is the gap between the water table and 98.5, and it does not shrink when the sub-step gets shorter. More sub-steps can thus ask more of that soil column than it holds. Separate tests let me state exactly what carries over.

The first new test covers heads and rates. After every sub-step it expects the old head of layer 1 to be 100 m plus the soil's "groundwater_distance", and "baseflow" to be the head loss times 0.2 over 1800 s. Cell (1, 1) is only checked for its fixed head of 98.5. The test also expects a positive rate in cell (1, 2), the neighbour of the fixed head. Otherwise the rate comparison could pass with zeros on both sides.

The second new test covers the debt. It copies "groundwater_owed" after the soil's sub-step and before the groundwater solve, because that is the only moment when the payment shows on its own. Afterwards the grid has to hold the copied value plus the loss of 1800 s in millimetres. In the example above, a cell that has paid up goes from 0 to 1.8 mm, and the next copy has to be back at 0 within 1e-9.

The copied value is checked against 0 at every valid cell except (1, 1), for the reason given above. This covers a payment inside a step, between its first and second sub-step, as well as one across the end of a step. I also require the debt of cell (1, 2) to be positive after each solve, so that the following payment check has something to settle. The growth of the debt itself is still checked at (1, 1).

The head grids are fetched again after every solve, as the owed-water test does, because the groundwater model may exchange its old and new head grids between sub-steps. The owed grid is fetched once before the loop, also in line with that test. The two cells of row 3 beyond column 2 lie outside the catchment and are skipped.

I choose two sub-steps rather than more. Two is enough to separate the length of a sub-step from that of a step and to give both kinds of transition, and it keeps the literal 1800.0 easy to check by hand. I write that number out in the tests instead of deriving it from the rig, so that an error in the rig's count cannot cancel out in the expectation. Three hours give six sub-steps per test.

Each new test has a directory name of its own, as the rig works inside the directory of its set-up. Both begin with the same four checks of the construction codes as the present tests, so a failed set-up stops with the log rather than a null pointer. No model code has to change for this. The new expectations follow from the documented coupling, and running them still has to confirm that the soil pays its small debts within the shorter sub-step.

@@ -14,9 +14,11 @@
 constexpr double nodataValue = -9999.0;
 
 // The unsaturated zone's 4 x 3 catchment (cells of 100 m) with one aquifer
-// layer of 10 m under its 1 m of soil.
+// layer of 10 m under its 1 m of soil. Both models divide the step of an hour
+// into the same number of sub-steps.
 struct CoupledRig {
-  explicit CoupledRig(const std::string& name) : setup(name), uses(2), cd(setup.directory) {
+  explicit CoupledRig(const std::string& name, unsigned substepCount = 1)
+      : setup(name), uses(2), cd(setup.directory), substeps(substepCount) {
     uses[1] = landuseOf("RootDist = 1; HReduDry = 3.45; TReduWet = 0.95; LimitReduWet = 0.5");
     setup.base.context.landuseTable = &uses;
     setup.base.addGrid("precipitation", uniform(2.0));
@@ -36,26 +38,39 @@
     unsat = setup.build(setup.lines, unsatCode, groundwater);
     if (!unsat) return;
     unsat->setGroundwaterActive(true);
+    unsat->setSubsteps(substeps);
     groundwater_ = constructSubmodel<gwflowclass>(gwCode, setup.base.context);
     if (!groundwater_) return;
-    groundwater_->setSubsteps(1);
+    groundwater_->setSubsteps(substeps);
     std::vector<TracerRecord> none(1);
     groundwater_->initTracers(tracerCode, 0, none, nullptr, 0);
     startCode = startRunoff(*unsat);
   }
-  void step(long hour) {
+  // What comes before and after the sub-steps of a step.
+  void openStep(long hour) {
     unsat->readGroundwaterHeads(2020, 6, 1, hour, 0);
     groundwater_->setStepDate(0, hour, 1, 6, 2020);
+  }
+  void closeStep(long hour) {
+    unsat->concentrateRunoff(0, hour, 1, 6, 2020);
+    groundwater_->writeGroundwaterOutputs();
+  }
+  // One sub-step of the soil, then one of the groundwater.
+  void substep(long hour) {
     unsat->computeTimeStep(0, hour, 1, 6, 2020);
     groundwater_->solveGroundwater();
-    unsat->concentrateRunoff(0, hour, 1, 6, 2020);
-    groundwater_->writeGroundwaterOutputs();
+  }
+  void step(long hour) {
+    openStep(hour);
+    for (unsigned s = 0; s < substeps; ++s) substep(hour);
+    closeStep(hour);
   }
   std::string log() const { return setup.base.log.console.str(); }
 
   UnsatzonSetup setup;
   std::vector<landuse_class> uses;
   WorkingDirectory cd;
+  unsigned substeps;
   int unsatCode = -1, gwCode = -1, tracerCode = -1, startCode = -1;
   std::unique_ptr<TestUnsatzon> unsat;
   std::unique_ptr<gwflowclass> groundwater_;
@@ -93,6 +108,37 @@
   EXPECT_NE(rig.setup.grid("river_exfiltration"), nullptr);
 }
 
+// With two sub-steps in the step, layer 1 takes the soil's water table anew
+// at each of them, and "baseflow" is the rate over the 1800 s of the
+// sub-step, not over the step.
+TEST(GroundwaterWithUnsaturatedZone, EachSubstepPassesHeadsAndBaseflow) {
+  CoupledRig rig("gw_unsat_substeps", 2);
+  ASSERT_EQ(rig.unsatCode, 0) << rig.log();
+  ASSERT_EQ(rig.gwCode, 0) << rig.log();
+  ASSERT_EQ(rig.tracerCode, 0) << rig.log();
+  ASSERT_EQ(rig.startCode, 0) << rig.log();
+  for (long hour = 0; hour < 3; ++hour) {
+    rig.openStep(hour);
+    for (unsigned s = 0; s < rig.substeps; ++s) {
+      SCOPED_TRACE(std::to_string(hour) + ", sub-step " + std::to_string(s));
+      rig.substep(hour);
+      const Grid h = rig.setup.grid("gw_head_1"), old = rig.setup.grid("gw_head_old_1");
+      const Grid distance = rig.setup.grid("groundwater_distance");
+      const Grid baseflow = rig.setup.grid("baseflow");
+      EXPECT_EQ(h[1][1], 98.5);
+      for (long r = 1; r <= 3; ++r)
+        for (long c = 1; c <= 4; ++c) {
+          if ((r == 3 && c > 2) || (r == 1 && c == 1)) continue;
+          SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
+          EXPECT_NEAR(old[r][c], 100.0 + distance[r][c], 1e-9);
+          EXPECT_NEAR(baseflow[r][c], (old[r][c] - h[r][c]) * 0.2 / 1800.0, 1e-15);
+        }
+      EXPECT_GT(baseflow[1][2], 0.0);
+    }
+    rig.closeStep(hour);
+  }
+}
+
 // What layer 1 lost the soil owes on a grid of its own: the groundwater
 // model adds each sub-step's loss to "groundwater_owed" (mm) and leaves
 // "baseflow" the sub-step's rate, also where the soil could not pay; the
@@ -110,8 +156,7 @@
   const double unpayable = 5000.0;
   for (long hour = 0; hour < 3; ++hour) {
     SCOPED_TRACE(hour);
-    rig.unsat->readGroundwaterHeads(2020, 6, 1, hour, 0);
-    rig.groundwater_->setStepDate(0, hour, 1, 6, 2020);
+    rig.openStep(hour);
     if (hour == 1) owed[2][2] = unpayable;
     rig.unsat->computeTimeStep(0, hour, 1, 6, 2020);
     double left[4][5];
@@ -135,8 +180,46 @@
       EXPECT_GT(left[2][2], 0.5 * unpayable);
       EXPECT_LT(left[2][2], unpayable);
     }
-    rig.unsat->concentrateRunoff(0, hour, 1, 6, 2020);
-    rig.groundwater_->writeGroundwaterOutputs();
+    rig.closeStep(hour);
+  }
+}
+
+// With two sub-steps in the step, "groundwater_owed" grows by the loss of
+// each, and the soil pays it in its next sub-step, within the step as well
+// as across its end.
+TEST(GroundwaterWithUnsaturatedZone, OwedWaterIsPaidInTheNextSubstep) {
+  CoupledRig rig("gw_unsat_owed_substeps", 2);
+  ASSERT_EQ(rig.unsatCode, 0) << rig.log();
+  ASSERT_EQ(rig.gwCode, 0) << rig.log();
+  ASSERT_EQ(rig.tracerCode, 0) << rig.log();
+  ASSERT_EQ(rig.startCode, 0) << rig.log();
+  const Grid owed = rig.setup.grid("groundwater_owed");
+  ASSERT_NE(owed, nullptr);
+  for (long hour = 0; hour < 3; ++hour) {
+    rig.openStep(hour);
+    for (unsigned s = 0; s < rig.substeps; ++s) {
+      SCOPED_TRACE(std::to_string(hour) + ", sub-step " + std::to_string(s));
+      rig.unsat->computeTimeStep(0, hour, 1, 6, 2020);
+      double left[4][5];
+      for (long r = 1; r <= 3; ++r)
+        for (long c = 1; c <= 4; ++c) left[r][c] = owed[r][c];
+      rig.groundwater_->solveGroundwater();
+      const Grid h = rig.setup.grid("gw_head_1"), old = rig.setup.grid("gw_head_old_1");
+      for (long r = 1; r <= 3; ++r)
+        for (long c = 1; c <= 4; ++c) {
+          if (r == 3 && c > 2) continue;
+          SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
+          EXPECT_NEAR(owed[r][c], left[r][c] + (old[r][c] - h[r][c]) * 0.2 * 1000.0, 1e-9);
+          // The loss to the fixed head does not shrink with the sub-step:
+          // the soil of cell (1, 1) may hold less than it owes.
+          if (r != 1 || c != 1) {
+            EXPECT_NEAR(left[r][c], 0.0, 1e-9);
+          }
+        }
+      // the next sub-step has something to pay
+      EXPECT_GT(owed[1][2], 0.0);
+    }
+    rig.closeStep(hour);
   }
 }
 
